The transform tests stop at the first undo. They perform a transform once and take it back, always from the same freshly filled rows. So nothing checks that an undone transform can be performed again with the same result, that several transforms in a row can be walked back and forward, that computing an action leaves the rows alone, or that another sequencer of the same kind stays untouched. Please cover these cases for the four step sequencer kinds, and the first three for the arpeggiator too. The existing checks must stay as strict as they are.

The present helper, expectEveryTransformUndoneExactly, fills the rows, applies each menu entry in both insert modes, performs the action, undoes it and compares the rows with the filled state. That proves one half of the undo history. The other half, performing an undone action a second time, is not exercised by the helper, although that is probably what a redo in the editor does.

Redo is a real risk for this kind of code. An action that recomputed its result when performed, instead of holding it, would still pass a check that performs it once and undoes it. Shuffle shows the danger best: if the order were drawn during perform(), each redo would give a new order. With the state recorded after the first perform(), the second one has to reproduce it exactly.

The helper also compares no rows between applyByName and perform(). If a transform wrote into the pattern while it was only being computed, the later checks could miss it, because the action would still be performed and undone afterwards. One comparison with the filled state before perform() closes that, and it matches what the comment at the top of the file already promises.

That comment needs care. It says that each action is computed from the rows "as they stand at that moment", right after speaking of the moment when the action is performed. The helper reads outcome->action->size() before perform(), so the result exists by then. I reword the comment to say that the action is computed when the transform is applied, and I mention the redo and the runs of several transforms.

Inside the helper I keep the guard that an editing transform must change the rows, and I add its counterpart: Copy, Select All, Deselect All and Invert Selection must leave them as they were. Until now these four only had to have an action of size 0 and to end up at the old state after undo(). After the first undo() I perform the action again, compare with the recorded state and undo once more. The last undo matters, because each run relies on the next one starting from the filled rows.

The second gap is history depth. Every transform today starts from the same filled rows, so undo is never tried on rows that another transform has already changed. Someone editing works differently: a Paste, then a Reset, then a Delete, and then several undos. I want the menu run from top to bottom, with each action computed on what the previous one left, then all of it undone from last to first and performed again from first to last.

For that I record a state before the first transform and after each one. With 17 menu entries this gives 18 states, where states[i] is what menu[i] starts from and states[i + 1] is what it leaves. Undoing outcomes[i] must give states[i], and performing it again must give states[i + 1]. Comparing at every step names the transform that breaks the chain, whereas a single comparison at the end would only say that something went wrong.

In the chain I do not demand that every transform changes the rows. After Reset or Set the selected cells of a row may all be equal, and then Reverse or Shuffle has nothing to change. Demanding a change would be wrong there, and the single runs already demand it from varied rows. I keep one guard against an empty chain: Paste, the second entry, must change the filled rows. The single runs establish exactly that, with the same cells and contents.

Paste needs its special cells in both helpers. Today the loop moves the regions itself, so a region starting at step 2 with 6 steps becomes one starting at step 9, which covers steps 9 to 14. I move that into a small function together with the test for the four entries that edit no rows, so the chain and the single runs cannot drift apart. The arpeggiator's selection is also needed twice now, so it gets one definition as well.

The third gap is isolation. The actions find their operator by id, as the rig's own description says, and the rig can hold several operators of one kind. Two operators of different kinds would be a weak check, since their rows differ anyway. I therefore add two of the same kind, fill both with the same contents, which the fixed seed guarantees, and apply Set to one. The neighbour must stay equal to its filled state after perform() and after undo(). I leave the arpeggiator out here, because one lookup by id per step sequencer kind already shows the point.

Two specialised tests profit from a redo with concrete values. In the arpeggiator's velocity Delete, the present lines end after undo() with the override of step 2 back at 1. Under the new lines the action is performed again, and the override must read 0 at steps 2 and 3 and 1 at step 4, while the velocity of step 2 still reads 100. A redo that cleared the velocity itself would fail there.

The other is Set with the value 40 on steps 0 to 3 of the first aux row. Its options are a temporary that is gone once the statement ends, yet today the action is performed only once and never undone. With the new lines the empty second action is performed and undone without any effect, the first one is undone to the state recorded before it, and performing it again must bring back the recorded state with 40 in those cells. This shows that the redo depends neither on the options nor on a new computation.

An alternative would be to drive all this through an undo manager. That would also test merging and transaction handling, which belong elsewhere, and a failure would be harder to place. Calling perform() and undo() directly keeps to what these tests already do. CompoundAction is documented to run its children first to last and to revert them last to first, so a repeated perform() is within its contract.

The chain keeps the outcomes in a vector, because the actions must outlive the loop that creates them. I seed the random engine there only to keep runs repeatable; any shuffle would do. What remains to be checked is that applyByName returns an outcome for rows that earlier transforms have changed. I expect so, since Set on cells that already hold the value yields an outcome with an empty action, not a missing outcome, and the chain asserts it at every step with the transform's name in the message.

@@ -2,9 +2,11 @@
  * Runs the whole transform menu against working mono, aux, poly and grid step sequencers and the
  * arpeggiator. A test fills the rows through the operator's item source, applies a transform by
  * name with applyByName, performs the returned action, reads the rows back through the same source
- * and in many cases undoes it. Nothing in the pattern changes until the action is performed, and
- * each action is computed from the rows as they stand at that moment. The remaining tests look at
- * the ranges and shapes of the items and at saving the transform options.
+ * and in many cases undoes it and performs it again. An action is computed when the transform is
+ * applied, from the rows as they stand then, but nothing in the pattern changes until it is
+ * performed. The menu is run both one transform at a time from the same rows and as one long chain.
+ * The remaining tests look at the ranges and shapes of the items and at saving the transform
+ * options.
  */
 #include "foundation/undo/CompoundAction.h"
 #include "patterns/PatternKinds.h"
@@ -25,8 +27,8 @@
 {
 constexpr int numSteps = 16;
 
-// The exact names and their order: one test compares them by index, and the undo test takes the
-// transforms to run from here.
+// The exact names and their order: one test compares them by index, and the undo and redo tests take
+// the transforms to run from here. The chain relies on Copy standing before Paste.
 const char* const menu[] = {"Copy",         "Paste",           "Reset",      "Delete",  "Set",
                             "Add",          "Multiply",        "Invert",     "Reverse", "Left Shift",
                             "Right Shift",  "Left Roll",       "Right Roll", "Shuffle", "Select All",
@@ -115,6 +117,33 @@
     return nullptr;
 }
 
+// Copy and the three selection transforms touch the clipboard or the selection but not the rows.
+// They still return an action, one of size 0, which has to perform and undo without failing.
+bool editsRows(const juce::String& name)
+{
+    const juce::StringArray selectionOnly{"Copy", "Select All", "Deselect All", "Invert Selection"};
+    return !selectionOnly.contains(name);
+}
+
+// The selection itself for every transform but Paste. Pasting onto the copied cells would write the
+// values they already hold, and the checks for a change would fail. Moving by 7 turns steps 2 to 7
+// into 9 to 14, still inside the 16 steps.
+CellRegionList cellsFor(const juce::String& name, const CellRegionList& selection)
+{
+    if (name != "Paste")
+        return selection;
+    CellRegionList moved;
+    for (const auto& r : selection.getEntries())
+        moved.add({r.rowKey, r.step + 7, r.subRow, r.numSteps, r.numSubRows});
+    return moved;
+}
+
+// The arpeggiator is not among the kinds() below, as the rig hands it out as its own class.
+CellRegionList arpeggiatorSelection()
+{
+    return {{rowids::velocityRow, 2, 0, 6, 1}, {rowids::pitchRow, 4, 0, 2, 1}};
+}
+
 struct Kind
 {
     operators::TypeId type;
@@ -162,10 +191,11 @@
 
 namespace
 {
-/** Applies every transform of the menu to the selection, performs it and undoes it: the rows end as they
- * began. */
+/** Applies every transform of the menu to the selection, performs, undoes, redoes and undoes it: each undo
+ * leaves the rows as they began, and the redo leaves them as the first perform did. */
 template <class Op>
-void expectEveryTransformUndoneExactly(Op& op, const CellRegionList& selection, const juce::String& kindName)
+void expectEveryTransformUndoneAndRedone(Op& op, const CellRegionList& selection,
+                                         const juce::String& kindName)
 {
     fillRows(op);
     // The reference for all 34 runs, 17 names in 2 modes. Each run ends with an undo, so the next
@@ -182,17 +212,7 @@
             juce::String clipboard;
             ASSERT_TRUE(applyByName(op, "Copy", selection, numSteps, 1, 0, clipboard));
 
-            auto cells = selection;
-            // Pasting onto the copied cells would write the values they already hold, and the
-            // check for a change would fail. Moving by 7 turns steps 2 to 7 into 9 to 14, still
-            // inside the 16 steps.
-            if (juce::String(name) == "Paste")
-            {
-                CellRegionList moved;
-                for (auto r : cells.getEntries())
-                    moved.add({r.rowKey, r.step + 7, r.subRow, r.numSteps, r.numSubRows});
-                cells = moved;
-            }
+            const auto cells = cellsFor(name, selection);
 
             // Kept in a variable so that the options live through the call below.
             const auto settings = settingsFor(name);
@@ -201,22 +221,75 @@
             ASSERT_TRUE(outcome.has_value()) << context;
             ASSERT_NE(outcome->action, nullptr) << context;
 
-            // These four touch the clipboard or the selection but not the rows. They still return
-            // an action, one of size 0, which has to perform and undo without failing.
-            const juce::StringArray selectionOnly{"Copy", "Select All", "Deselect All", "Invert Selection"};
-            const bool editsData = !selectionOnly.contains(name);
+            const bool editsData = editsRows(name);
             EXPECT_EQ(outcome->action->size() > 0, editsData) << context;
+            // Up to here the action is only computed, and the rows must not have moved.
+            EXPECT_EQ(stateOf(op), before) << context;
 
             ASSERT_TRUE(outcome->action->perform()) << context;
+            const auto after = stateOf(op);
             if (editsData)
             {
-                // Guards against a transform that does nothing, for which the undo check below
-                // would pass without meaning.
-                EXPECT_NE(stateOf(op), before) << context;
+                // Guards against a transform that does nothing, for which the undo and redo checks
+                // below would pass without meaning.
+                EXPECT_NE(after, before) << context;
+            }
+            else
+            {
+                EXPECT_EQ(after, before) << context;
             }
             ASSERT_TRUE(outcome->action->undo()) << context;
             EXPECT_EQ(stateOf(op), before) << context;
+
+            // The redo. A Shuffle that drew its order only while performing would fail here.
+            ASSERT_TRUE(outcome->action->perform()) << context;
+            EXPECT_EQ(stateOf(op), after) << context;
+            ASSERT_TRUE(outcome->action->undo()) << context;
+            EXPECT_EQ(stateOf(op), before) << context;
         }
+}
+
+/** Runs the menu from top to bottom, each transform on the rows as the one before left them, then undoes
+ * the actions last to first and performs them again first to last: every state in between comes back. */
+template <class Op>
+void expectMenuChainRetraced(Op& op, const CellRegionList& selection, const juce::String& kindName)
+{
+    for (const int insertMode : {0, 1})
+    {
+        const auto context = " on " + kindName + " insert " + juce::String(insertMode);
+        fillRows(op);
+        // states[i] is what menu[i] starts from, and states[i + 1] is what it leaves.
+        std::vector<std::vector<std::string>> states;
+        states.push_back(stateOf(op));
+        std::vector<TransformOutcome> outcomes;
+        juce::String clipboard;
+
+        for (const auto* name : menu)
+        {
+            const auto settings = settingsFor(name);
+            auto outcome = applyByName(op, name, cellsFor(name, selection), numSteps, 1, insertMode,
+                                       clipboard, settings.get());
+            ASSERT_TRUE(outcome.has_value()) << name << context;
+            ASSERT_NE(outcome->action, nullptr) << name << context;
+            ASSERT_TRUE(outcome->action->perform()) << name << context;
+            outcomes.push_back(std::move(*outcome));
+            states.push_back(stateOf(op));
+        }
+        // Later transforms may meet cells that are all equal and change nothing, but Paste, the
+        // second entry, still works on the varied rows.
+        EXPECT_NE(states[2], states[0]) << context;
+
+        for (std::size_t i = outcomes.size(); i-- > 0;)
+        {
+            ASSERT_TRUE(outcomes[i].action->undo()) << menu[i] << context;
+            EXPECT_EQ(stateOf(op), states[i]) << menu[i] << context;
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+        {
+            ASSERT_TRUE(outcomes[i].action->perform()) << menu[i] << context;
+            EXPECT_EQ(stateOf(op), states[i + 1]) << menu[i] << context;
+        }
+    }
 }
 } // namespace
 
@@ -233,16 +306,62 @@
         // own. After the loop id is the next free one, which the arpeggiator takes.
         auto* op = rig.add(kind.type, id++);
         ASSERT_NE(op, nullptr);
-        expectEveryTransformUndoneExactly(*op, kind.selection, "type " + juce::String(kind.type));
+        expectEveryTransformUndoneAndRedone(*op, kind.selection, "type " + juce::String(kind.type));
     }
 
     auto* arp = rig.addArpeggiator(id);
     ASSERT_NE(arp, nullptr);
     // The helper is a template because the arpeggiator is handed out as its own class and not as a
     // StepSequencerOperator.
-    expectEveryTransformUndoneExactly(
-        *arp, CellRegionList{{rowids::velocityRow, 2, 0, 6, 1}, {rowids::pitchRow, 4, 0, 2, 1}},
-        "arpeggiator");
+    expectEveryTransformUndoneAndRedone(*arp, arpeggiatorSelection(), "arpeggiator");
+}
+
+TEST(SequencerTransforms, AChainOfTransformsIsUndoneAndRedoneStateByState)
+{
+    // Any shuffle would do here; the seed only keeps the runs repeatable.
+    transform::randomEngine.seed(42);
+    SequencerTransformRig rig;
+    int id = 1;
+    for (const auto& kind : kinds())
+    {
+        auto* op = rig.add(kind.type, id++);
+        ASSERT_NE(op, nullptr);
+        expectMenuChainRetraced(*op, kind.selection, "type " + juce::String(kind.type));
+    }
+
+    auto* arp = rig.addArpeggiator(id);
+    ASSERT_NE(arp, nullptr);
+    expectMenuChainRetraced(*arp, arpeggiatorSelection(), "arpeggiator");
+}
+
+TEST(SequencerTransforms, AnActionLeavesAnotherSequencerOfTheSameKindAlone)
+{
+    SequencerTransformRig rig;
+    int id = 1;
+    for (const auto& kind : kinds())
+    {
+        auto* edited = rig.add(kind.type, id++);
+        auto* neighbour = rig.add(kind.type, id++);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        // Both get the same contents, so one reference serves for the two of them.
+        fillRows(*edited);
+        fillRows(*neighbour);
+        const auto before = stateOf(*neighbour);
+        ASSERT_EQ(stateOf(*edited), before) << kind.type;
+
+        juce::String clipboard;
+        const auto set = applyByName(*edited, "Set", kind.selection, numSteps, 1, 0, clipboard,
+                                     settingsFor("Set").get());
+        ASSERT_TRUE(set.has_value()) << kind.type;
+        ASSERT_TRUE(set->action->perform()) << kind.type;
+        EXPECT_NE(stateOf(*edited), before) << kind.type;
+        EXPECT_EQ(stateOf(*neighbour), before) << kind.type;
+
+        ASSERT_TRUE(set->action->undo()) << kind.type;
+        EXPECT_EQ(stateOf(*edited), before) << kind.type;
+        EXPECT_EQ(stateOf(*neighbour), before) << kind.type;
+    }
 }
 
 TEST(SequencerTransforms, TheArpeggiatorsVelocityDeleteClearsOnlyItsOverride)
@@ -279,6 +398,13 @@
 
     ASSERT_TRUE(deleted->action->undo());
     EXPECT_EQ(arp->velocityOverrideRow().getValue(2), 1.0);
+    // The redo clears the same two steps of the override and again spares the velocity.
+    ASSERT_TRUE(deleted->action->perform());
+    for (const int s : {2, 3})
+        EXPECT_EQ(arp->velocityOverrideRow().getValue(s), 0.0);
+    EXPECT_EQ(arp->velocityOverrideRow().getValue(4), 1.0);
+    EXPECT_EQ(arp->velocityRow().getValue(2), 100.0);
+
     // A row the arpeggiator lacks still gets an entry, an empty one, so results can be indexed by
     // the position of the key.
     EXPECT_TRUE(source.getItems({rowids::pitches}, numSteps)[0].isEmpty());
@@ -353,6 +479,7 @@
     auto* aux = rig.add(operators::types::auxStepSequencer, 1);
     juce::String clipboard;
     const CellRegionList cells{{rowids::auxRow[0], 0, 0, 4, 1}};
+    const auto untouched = stateOf(*aux);
     // The options are a temporary that lasts until the end of this statement, long enough for the
     // transform to be computed; performing the action later no longer has them at hand.
     const auto set =
@@ -363,6 +490,18 @@
     const auto again =
         applyByName(*aux, "Set", cells, numSteps, 0, 0, clipboard, optionsWith("Value", "40").get());
     EXPECT_EQ(again->action->size(), 0);
+
+    // The empty action can stand in an undo history without any effect on the rows.
+    const auto held = stateOf(*aux);
+    ASSERT_TRUE(again->action->perform());
+    EXPECT_EQ(stateOf(*aux), held);
+    ASSERT_TRUE(again->action->undo());
+    EXPECT_EQ(stateOf(*aux), held);
+    // The options of the first Set are long gone, so its redo has to bring the 40 along by itself.
+    ASSERT_TRUE(set->action->undo());
+    EXPECT_EQ(stateOf(*aux), untouched);
+    ASSERT_TRUE(set->action->perform());
+    EXPECT_EQ(stateOf(*aux), held);
 }
 
 TEST(SequencerTransforms, ItemsCarryTheRowsRangesAndShapes)
